The replay seek benchmark times only two kinds of jump: start to end with no state kept, and random points of a replay already played through. It gives no time for jumping 5 seconds on through a part not played yet. The random points give only one average, which hides the most expensive later jump and does not separate restoring a kept state from stepping frames after it. Please have the benchmark report these too, so that the spacing of kept states can be judged from numbers. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two jumps: to the end from the start with no state kept, and to random points after the replay has been played through, which it calls "every later jump". That last claim is too broad. Someone who watches a replay for the first time and jumps 5 seconds on lands in a part where no states exist yet, and that jump is neither of the two. The viewer's header defines it as `kJumpFrames`, 150 frames, so it is an ordinary action for the player.

The second gap is in what the random benchmark can tell. The viewer keeps a state every `kSnapshotEvery` frames, which is 90, and a jump restores the nearest one at or before the target and steps on from there. A jump to frame 990 restores a state and steps nothing, while a jump to frame 1079 restores the same state and steps 89 frames. `BM_SeekToARandomPoint` draws its targets from `points() % v.viewer.Frames()`, so both cases go into one mean. If that mean rises, the output does not say whether restoring or stepping became slower, and the worst case never appears by itself.

For the first gap I add `BM_JumpOnForTheFirstTime`. It starts with a fresh `Viewing` and repeatedly seeks to `Frame() + kJumpFrames`. Going from frame 150 to frame 300, the nearest kept state is at frame 90, so where the replay stands is the nearer start. The jump therefore steps 150 frames and passes the points at 180 and 270 where states are kept. Today no benchmark gives a time for that jump; the start-to-end seek does contain such work, but spread over all 3597 frames.

That walk has to end before the target passes the replay's end, or the last jump would be shorter than the others. From frame 0 there are 23 full jumps, the last one landing on frame 3450; another would ask for frame 3600, which is past 3597. At that point the benchmark builds a new `Viewing` with the timer paused, as the start-to-end benchmark already does around its own setup. A pause once in 23 jumps should distort the result very little, whereas a fresh `Viewing` for every jump would pay for the pause each time and would only ever measure the opening seconds of the match.

For the second gap I add `BM_SeekPastAKeptState`, which takes the distance past a kept state as its argument. With 0 it measures the restore alone, with 45 a jump of middling length, and with 89 the longest stepping that a jump within a played part needs. The difference between the results for 0 and 89 gives the cost of 89 steps, which is the number needed to decide whether 90 frames is a good spacing. I derive the arguments from `kSnapshotEvery` so that they follow the constant if it changes.

The order of the targets matters here. `SeekSilently` continues from where the match stands when that is nearer than a kept state, so choosing the same target twice in a row would measure a jump of no frames at all. I walk backwards through the match instead. With the argument 89 the first target is frame 3509, then 3419, and so on down to 89, and each target lies before the current position, so a state has to be restored. On the wrap from 89 back to 3509 the match stands 3420 frames away, while the kept state at 3420 is only 89 frames away.

Only spans that are 90 frames long can be used, because the target must exist for every argument. 3597 divided by 90 gives 39 whole spans, numbered 0 to 38, and the largest target, 3509, is inside the replay. The rest of the replay after frame 3510 is left out of this benchmark, and the random points still reach it.

I considered turning the random benchmark itself into one with arguments, but that would change its reported name and break comparisons with earlier results. Separate benchmarks avoid that. I also considered going through `JumpBy` and `PlayTurn`, but a tick also draws, and the existing benchmarks measure the silent seek. Using `SeekSilently` keeps all four comparable.

Two benchmarks now need a replay that has been played through, so that setup becomes `PlayThrough` on `Viewing`, making the same seek to `Frames()` as before. The opening comment must list the new jumps and drop the "every later jump" claim, and I include `<cstdint>` since the new code names `uint32_t`. There is no result to assert in a benchmark; what is worth checking by hand is that the time grows from argument 0 to 89.

@@ -1,9 +1,12 @@
 // The replay viewer's jumps in a 120-second match (3597 frames, stage 3 against the
 // CPU): to the end from the start, with no state kept yet (the first jump of a replay
-// watched from its start, the worst), and to random points once the replay has been
-// played through (every later jump). Target: a few seconds at most, far less expected.
+// watched from its start, the worst); 5 seconds on at a time through a part not played
+// yet; and, once the replay has been played through, to random points and to points a
+// given number of frames past a kept state. Target: a few seconds at most, far less
+// expected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,6 +57,9 @@
             g, {replay.stageNo, replay.ruleKind, replay.timeLimit, replay.scoreLimit, replay.difficulty});
         viewer.BeginMatch(g);
     }
+
+    // To the replay's end, so that every state is kept.
+    void PlayThrough() { viewer.SeekSilently(g, viewer.Frames()); }
 };
 
 void BM_SeekToTheEndFromTheStart(benchmark::State& state) {
@@ -69,10 +75,27 @@
 }
 BENCHMARK(BM_SeekToTheEndFromTheStart)->Unit(benchmark::kMillisecond);
 
+// 5 seconds on, again and again, in a replay watched for the first time: each jump steps
+// all its frames and keeps the states on the way. Near the end a fresh viewing begins.
+void BM_JumpOnForTheFirstTime(benchmark::State& state) {
+    const Replay replay = WholeMatch();
+    auto v = std::make_unique<Viewing>(replay);
+    for (auto _ : state) {
+        if (v->viewer.Frame() + replay_view::kJumpFrames > v->viewer.Frames()) {
+            state.PauseTiming();
+            v = std::make_unique<Viewing>(replay);
+            state.ResumeTiming();
+        }
+        v->viewer.SeekSilently(v->g, v->viewer.Frame() + replay_view::kJumpFrames);
+        benchmark::DoNotOptimize(v->g.FrameCount);
+    }
+}
+BENCHMARK(BM_JumpOnForTheFirstTime)->Unit(benchmark::kMicrosecond);
+
 void BM_SeekToARandomPoint(benchmark::State& state) {
     const Replay replay = WholeMatch();
     Viewing v(replay);
-    v.viewer.SeekSilently(v.g, v.viewer.Frames());  // played through: every state kept
+    v.PlayThrough();
     std::mt19937 points(7);
     for (auto _ : state) {
         v.viewer.SeekSilently(v.g, points() % v.viewer.Frames());
@@ -81,4 +104,27 @@
 }
 BENCHMARK(BM_SeekToARandomPoint)->Unit(benchmark::kMicrosecond);
 
+// What a jump in a played part is made of: restoring a kept state alone (0 frames past
+// it), and with frames stepped from it, up to the most such a jump can need.
+void BM_SeekPastAKeptState(benchmark::State& state) {
+    const Replay replay = WholeMatch();
+    Viewing v(replay);
+    v.PlayThrough();
+    const auto past = static_cast<uint32_t>(state.range(0));
+    const uint32_t spans = v.viewer.Frames() / replay_view::kSnapshotEvery;  // whole ones
+    uint32_t span = spans;
+    for (auto _ : state) {
+        // Backwards, so that the kept state is always nearer than where the match stands.
+        span = (span == 0 ? spans : span) - 1;
+        v.viewer.SeekSilently(v.g, span * replay_view::kSnapshotEvery + past);
+        benchmark::DoNotOptimize(v.g.FrameCount);
+    }
+}
+BENCHMARK(BM_SeekPastAKeptState)
+    ->ArgName("past")
+    ->Arg(0)
+    ->Arg(replay_view::kSnapshotEvery / 2)
+    ->Arg(replay_view::kSnapshotEvery - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
